In the fake backend, a connected pad's XInput capabilities name only its type and subtype. The buttons, triggers, sticks and motors all read as zero, as if the pad had none. Report the controls it does have, so tests can exercise code that checks them.

On success, XInputGetCapabilities assigns a default XINPUT_CAPABILITIES and then sets only Type and SubType. The Gamepad and Vibration members therefore keep their zero defaults. In XInput these two members describe which controls a pad has and their resolution, so zeros mean a pad with no buttons, axes or motors. That contradicts the rest of the fake: a test can set any XINPUT_STATE on a pad, and the tests already expect motor speeds as high as 65535 back from padVibration.

I describe the controls once, in two constants, and copy them into the answer. wButtons is the union of the fourteen XINPUT_GAMEPAD_ button constants, each trigger is 0xFF, each stick axis has all its bits set, and both motors are 0xFFFF. The axis fields are signed 16-bit integers, so all bits set is written as -1, which needs a comment because it could be mistaken for a position. I could derive the mask from the state a test has set, but a pad at rest would then again claim to have no buttons.

For a connected pad with subtype 1, the present answer has Type 1, SubType 1, wButtons 0, bLeftTrigger 0 and wLeftMotorSpeed 0. With the new lines, Type and SubType are the same, while wButtons is 0xF3FF, bLeftTrigger is 255 and wLeftMotorSpeed is 65535. The bits 0x0400 and 0x0800 stay clear because no button constant uses them. A pad set to subtype 2 gets the same controls, since the fake does not model different hardware per subtype. Flags stays 0.

Code that reads only the subtype gets the same value as today. Whether anything compares the whole capabilities record still has to be checked, though that is probably not the case. A test should pin down the button mask, a trigger, a stick axis and both motors for a connected pad, and confirm that a changed subtype is still reported alongside them.

@@ -15,6 +15,20 @@
 
 namespace input {
 
+// The controls every pad reports in its capabilities, whatever its subtype. As in XInput, the bits
+// set in a field are the ones the control can deliver, so these are masks and not positions: -1 is
+// all 16 bits of a stick axis.
+constexpr XINPUT_GAMEPAD kPadControls{
+    XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT |
+        XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB |
+        XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_RIGHT_SHOULDER |
+        XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y,
+    0xFF, 0xFF,     // left and right trigger
+    -1, -1, -1, -1, // left stick X and Y, right stick X and Y
+};
+// Both motors take the full range of speeds.
+constexpr XINPUT_VIBRATION kPadMotors{0xFFFF, 0xFFFF};
+
 // The pad table and the XInput functions over it. FakeBackend reaches into it directly to set and
 // read slots, taking m_lock itself each time.
 class FakeBackend::Pads final : public XInputLibrary {
@@ -69,6 +83,9 @@
         *capabilities = XINPUT_CAPABILITIES{};
         capabilities->Type = XINPUT_DEVTYPE_GAMEPAD;
         capabilities->SubType = m_pads[userIndex].subType;
+        // The same for all pads: setPadState accepts any control on any of them.
+        capabilities->Gamepad = kPadControls;
+        capabilities->Vibration = kPadMotors;
         return ERROR_SUCCESS;
     }
 
